When a child aligned to the bottom or right settles on a different height or width while it is being laid out, it ends up off its edge. It either sticks out past the parent's area, or leaves a gap there and overlaps the remaining space. Such a child should sit flush against its edge with the size it chose, so that neighbouring controls neither overlap nor leave gaps.

For an alBottom child, AlignControls computes the top as Rect.Bottom minus c->Height() and passes that same height to SetBounds. It then reads c->Height() again to shrink Rect. These two reads agree only if SetBounds keeps the height it is given. SetBounds is virtual, and a control that fits itself to its content may well pick another height once it learns its new width. The position then comes from the old height and the remaining area from the new one. The alRight case has the same flaw with the width.

Take an area 200 wide and 100 high, and a bottom child of height 20 whose override settles on 30 at width 200. Today the child gets top 80 and so reaches down to 110, which is 10 past the edge, while Rect.Bottom becomes 70. An alClient child therefore stops at 70 and leaves an empty strip from 70 to 80. For the right edge, take a child of width 50 that settles on 40. It is placed at x 150 and ends at 190, but Rect.Right becomes 160, so the client child covers x 150 to 160 of it and a gap stays at 190 to 200. A later layout would start from the settled size and come out right, so the fault lasts until something else triggers one.

I will compare the size after SetBounds with the size that went into the position. If they differ, I call SetBounds once more with the position computed from the size the child chose. In the first example the second call is for top 70 and height 30, so the child spans 70 to 100 and Rect.Bottom is 70. In the second the child moves to x 160 and ends at 200, with Rect.Right at 160. The alTop and alLeft cases need nothing, because their fixed edge does not depend on the child's size and Rect is already reduced by the size read afterwards.

Running the whole layout again would also correct the position, but it would call SetBounds on every aligned child to repair one. Looping until the size stops changing could run forever with an override that never settles, so I allow a single correction. Testing the size rather than the resulting position also matters: an override that keeps its size but deliberately shifts itself is left where it put itself, as today. A child that keeps the size it is given still gets exactly one SetBounds call with the same arguments. The std::max clamps stay, so children that do not fit still cannot turn the area inside out.

A test should use a child whose SetBounds override changes the height, and another that changes the width, each next to an alClient sibling. It should check the bounds of both after one layout, with a growing and a shrinking size. Two such bottom children stacked together are worth adding, since the second has to sit on top of the first one's final height.

@@ -30,6 +30,29 @@
     c.Event("OnKeyPress", &TWinControl::OnKeyPress);
     c.Event("OnKeyUp", &TWinControl::OnKeyUp);
 });
+
+// SetBounds is virtual, and an override may settle on another size than the one it is given, such
+// as a height that follows from the new width. The bottom and right edges are the ones where the
+// position depends on that size, so a control that changed it is placed once more with the size it
+// chose. It is not repeated, so an override that never settles cannot hold up the layout.
+
+// Places Control at the bottom of Area and takes its height off Area.
+void DockBottom(TControl* Control, TRect& Area) {
+    const int height = Control->Height();
+    Control->SetBounds(Area.Left, Area.Bottom - height, Area.Width(), height);
+    if (Control->Height() != height)
+        Control->SetBounds(Area.Left, Area.Bottom - Control->Height(), Area.Width(), Control->Height());
+    Area.Bottom = std::max(Area.Top, Area.Bottom - Control->Height());
+}
+
+// Places Control at the right of Area and takes its width off Area.
+void DockRight(TControl* Control, TRect& Area) {
+    const int width = Control->Width();
+    Control->SetBounds(Area.Right - width, Area.Top, width, Area.Height());
+    if (Control->Width() != width)
+        Control->SetBounds(Area.Right - Control->Width(), Area.Top, Control->Width(), Area.Height());
+    Area.Right = std::max(Area.Left, Area.Right - Control->Width());
+}
 
 }  // namespace
 
@@ -133,16 +156,14 @@
                     Rect.Top = std::min(Rect.Bottom, Rect.Top + c->Height());
                     break;
                 case alBottom:
-                    c->SetBounds(Rect.Left, Rect.Bottom - c->Height(), Rect.Width(), c->Height());
-                    Rect.Bottom = std::max(Rect.Top, Rect.Bottom - c->Height());
+                    DockBottom(c, Rect);
                     break;
                 case alLeft:
                     c->SetBounds(Rect.Left, Rect.Top, c->Width(), Rect.Height());
                     Rect.Left = std::min(Rect.Right, Rect.Left + c->Width());
                     break;
                 case alRight:
-                    c->SetBounds(Rect.Right - c->Width(), Rect.Top, c->Width(), Rect.Height());
-                    Rect.Right = std::max(Rect.Left, Rect.Right - c->Width());
+                    DockRight(c, Rect);
                     break;
                 default: c->SetBounds(Rect.Left, Rect.Top, Rect.Width(), Rect.Height()); break;
             }
